The refinement tests on holed grids barely look at the mesh around the hole. They compare only the loop vertices with their earlier positions, and two tests read those "earlier" positions after the fill has run, so that comparison cannot fail. Nothing notices a grid face that has changed corners, a grid vertex off the loop that has moved, or a new face missing from the returned list. A fill may only touch its own patch. The holed-grid soundness checks should verify all of this, and the out-of-memory sweep should also verify the surrounding grid after a failed fill.

The soundness check for holed grids, ExpectSoundPatch, receives the mesh, the grid description, a map called loopBefore, the patch and a flag for flat grids. Its first step walks loopBefore and requires each vertex in it to be live and to have exactly the recorded x, y and z. That is the only comparison of coordinates with the state before the fill, and it covers loop vertices alone. The function's comment claims no more than that about the surroundings.

The first weakness is who takes the map. Three of the tests call Positions before they construct the FillHole, which is right. The one-square hole test and the success branch of the memory sweep instead write Positions(m, g.loop) directly in the argument list of ExpectSoundPatch, after Fill has returned. There the map holds the positions after the fill, and the function compares the mesh with itself. For finite coordinates those three equality checks can never fail.

Take a loop vertex in the memory sweep whose height is 0.3 before the fill, and suppose a faulty refinement lifts it to 0.35. Under the present lines Positions reads 0.35, P reads 0.35 as well, and the comparison passes. That call also passes false for flat, so the check for reversed triangles does not apply either. If the original height is recorded when the grid is built, the same fault compares 0.35 with 0.3 and fails on z.

The second weakness is that the check ignores the rest of the grid. Suppose a refinement step wrongly flips a loop edge, so that a grid face and a patch face exchange their diagonal. The result can still be an oriented manifold with the same outer border, and the loop vertices have not moved. On a wavy grid such a fault can therefore get through. A relaxation step that moves a grid vertex one row away from the loop is not compared with anything at all. Yet the purpose of FillHole is to close one loop with new triangles and then refine that patch, so the surrounding mesh must come out as it went in.

Correcting the two late calls, by taking the map earlier as the other tests do, would be the smallest repair. I decide against stopping there, because it leaves the same trap for the next test and still says nothing about the grid's faces. The grid knows its own state at the moment it is finished, so MakeHoledGrid is the natural place to record it. HoledGrid gains two maps: faces, with the corner slots of each face by id, and points, with the position of each vertex those faces use. Once they exist, loopBefore is redundant, and so is Positions. I remove both, and then no caller can take the record too late.

For the faces I store all four corner slots and not three. A PolyFace marks a triangle by repeating its third corner in the fourth slot, so comparing four slots also notices a triangle that has become a quadrilateral. I compare the slots exactly instead of rotating them to a canonical start. Rotation-free keys make sense where a face may be rebuilt, but a grid face should not be rewritten in any way, so the stricter comparison is the honest one.

The points map contains only vertices that grid faces use. Grid corners strictly inside a larger hole belong to no face once their squares are left out, and I make no claim about them, since the check concerns the surface around the hole. The loop vertices are corners of neighbouring grid faces, so they belong to the map. I still have the new helper, ExpectGridUntouched, require an entry for every vertex of g.loop. Without that, a mistake in the recording could quietly weaken the old loop check.

ExpectSoundPatch starts with that helper and then relates the patch to the record. No patch face may carry the id of a grid face, and the live face count must equal the grid's faces plus the patch. In the one-square case the test already expects two faces in out, so the mesh must then have exactly g.faces.size() + 2 live faces. If the fill made a third face and did not report it, the count would be one too high and the check would fail. Today the function has no such comparison for the wavy grids.

One detail concerns gtest. The present liveness assertion returns from ExpectSoundPatch at once when a loop vertex is gone. Moved into a helper, a plain ASSERT would leave only the helper, and the outer function would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures raised in that statement alone, so a failure in an earlier option word does not cut short the checks for a later one.

The memory sweep needs a little more. After a status of -10 it checks of the mesh only that every directed edge occurs once, which describes a consistent surface but not an unchanged neighbourhood. I call the helper there as well, because a fill that runs out of memory has no more right to alter the grid than one that succeeds. A SCOPED_TRACE with the word and k keeps a failure traceable to the allocation that caused it. The helper's own allocations do not disturb the sweep, since the injected failure is scoped to the inner block around Fill and has ended by then.

I expect the stricter checks to hold with the library as it stands. InnerEdges is documented as the edges whose two faces are both patch faces, and InnerVertices as the patch corners that are not loop vertices, so the refinement stages probably select their work through these or the same criteria. The out list is documented to receive the new faces on success, which is what the face count relies on.

No separate test case is necessary. The planar tests for centroid refinement and isotropic remeshing, the wavy remeshing test, the one-square hole and the memory sweep all go through the same function, so each of them gains the comparison for every option word it already runs. What they should pin down is exact equality of coordinates and corner slots, with no tolerance, because nothing in a fill should recompute these values.

@@ -78,6 +78,8 @@
     VertexLoop loop;       // the hole, along the neighbouring faces' half-edges
     double holeArea = 0;   // in the xy projection
     int borderEdges = 0;   // boundary edges of the grid's outer border
+    std::map<int, IdList> faces;   // the corner slots of every face of the grid, by id
+    std::map<int, Point3> points;  // where the vertices of those faces are
 };
 
 // A grid of n by n squares, heights from height(x, y), with the squares whose
@@ -105,24 +107,44 @@
         else
             g.loop = l;
     }
+    int f = 0;
+    while (m.next_F(f) == 0) {
+        const PolyFace& face = m.F(f);
+        g.faces[f].assign(face.corners, face.corners + 4);
+        for (int v : g.faces[f]) g.points[v] = P(m, v);
+    }
     return g;
 }
 
 double Flat(double, double) { return 0.0; }
 double Wavy(double x, double y) { return 0.6 * std::sin(0.7 * x) * std::cos(0.5 * y); }
 
+// The grid round the hole is as MakeHoledGrid left it: its faces are live with
+// the same corners, and their vertices, the loop's among them, have not moved.
+void ExpectGridUntouched(const PolySoup& m, const HoledGrid& g) {
+    for (int v : g.loop) EXPECT_EQ(g.points.count(v), 1u) << "loop vertex " << v << " was not recorded";
+    for (const auto& fc : g.faces) {
+        ASSERT_TRUE(m.chk_F(fc.first)) << "grid face " << fc.first;
+        const PolyFace& face = m.F(fc.first);
+        EXPECT_EQ(IdList(face.corners, face.corners + 4), fc.second) << "grid face " << fc.first;
+    }
+    for (const auto& vp : g.points) {
+        ASSERT_TRUE(m.chk_V(vp.first)) << "grid vertex " << vp.first;
+        const Point3 p = P(m, vp.first);
+        EXPECT_EQ(p.x, vp.second.x) << "grid vertex " << vp.first;
+        EXPECT_EQ(p.y, vp.second.y) << "grid vertex " << vp.first;
+        EXPECT_EQ(p.z, vp.second.z) << "grid vertex " << vp.first;
+    }
+}
+
 // What a sound patch looks like: the mesh is an oriented manifold whose only
-// border is the grid's, the loop vertices are where they were, and the patch
-// has no degenerate or (when flat) no reversed triangle.
-void ExpectSoundPatch(const PolySoup& m, const HoledGrid& g, const std::map<int, Point3>& loopBefore,
-                      const IdList& patch, bool flat) {
-    for (const auto& lv : loopBefore) {
-        ASSERT_TRUE(m.chk_V(lv.first));
-        const Point3 p = P(m, lv.first);
-        EXPECT_EQ(p.x, lv.second.x);
-        EXPECT_EQ(p.y, lv.second.y);
-        EXPECT_EQ(p.z, lv.second.z);
-    }
+// border is the grid's, the grid round the hole is untouched, and the patch
+// lists every other face and has no degenerate or (when flat) no reversed
+// triangle.
+void ExpectSoundPatch(const PolySoup& m, const HoledGrid& g, const IdList& patch, bool flat) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridUntouched(m, g));
+    for (int f : patch) EXPECT_EQ(g.faces.count(f), 0u) << "face " << f << " belongs to the grid";
+    EXPECT_EQ(static_cast<std::size_t>(m.liveFaceCount()), g.faces.size() + patch.size());
     const auto directed = DirectedEdges(m);
     int border = 0;
     for (const auto& d : directed) {
@@ -147,12 +169,6 @@
     if (flat) {
         EXPECT_NEAR(area, g.holeArea, 1e-9 * g.holeArea);
     }
-}
-
-std::map<int, Point3> Positions(const PolySoup& m, const VertexLoop& loop) {
-    std::map<int, Point3> out;
-    for (int v : loop) out[v] = P(m, v);
-    return out;
 }
 
 double InnerEdgeMean(const PolySoup& m, const FillHole& fill) {
@@ -426,12 +442,11 @@
         for (double radius : {2.2, 4.3}) {
             PolySoup m;
             const HoledGrid g = MakeHoledGrid(m, 12, radius, Flat);
-            const auto before = Positions(m, g.loop);
             FillHole fill(m, g.loop, false);
             IdList out;
             ASSERT_EQ(fill.Fill(word, &out, false), 0) << word;
             SCOPED_TRACE("word " + std::to_string(word) + " radius " + std::to_string(radius));
-            ExpectSoundPatch(m, g, before, out, true);
+            ExpectSoundPatch(m, g, out, true);
             EXPECT_GT(out.size(), g.loop.size() - 2);
             // The patch comes down to the loop's sizes: unit grid edges.
             const double mean = InnerEdgeMean(m, fill);
@@ -451,7 +466,7 @@
     ASSERT_EQ(fill.Fill(9, &out, false), 0);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(m.liveVertexCount(), 36);
-    ExpectSoundPatch(m, g, Positions(m, g.loop), out, true);
+    ExpectSoundPatch(m, g, out, true);
 }
 
 // ---------------------------------------------------------------- isotropic remeshing
@@ -463,12 +478,11 @@
         for (double radius : {2.2, 4.3}) {
             PolySoup m;
             const HoledGrid g = MakeHoledGrid(m, 12, radius, Flat);
-            const auto before = Positions(m, g.loop);
             FillHole fill(m, g.loop, false);
             IdList out;
             ASSERT_EQ(fill.Fill(word, &out, false), 0) << word;
             SCOPED_TRACE("word " + std::to_string(word) + " radius " + std::to_string(radius));
-            ExpectSoundPatch(m, g, before, out, true);
+            ExpectSoundPatch(m, g, out, true);
             const double mean = InnerEdgeMean(m, fill);
             EXPECT_GT(mean, 0.5);
             EXPECT_LT(mean, 2.0);
@@ -480,12 +494,11 @@
     for (int word : {3, 11, 59, 9}) {
         PolySoup m;
         const HoledGrid g = MakeHoledGrid(m, 14, 5.2, Wavy);
-        const auto before = Positions(m, g.loop);
         FillHole fill(m, g.loop, false);
         IdList out;
         ASSERT_EQ(fill.Fill(word, &out, false), 0) << word;
         SCOPED_TRACE("word " + std::to_string(word));
-        ExpectSoundPatch(m, g, before, out, false);
+        ExpectSoundPatch(m, g, out, false);
         EXPECT_GT(out.size(), g.loop.size());
     }
 }
@@ -845,13 +858,16 @@
             if (status == 0) {
                 succeeded = true;
                 EXPECT_EQ(err, "");
-                ExpectSoundPatch(m, g, Positions(m, g.loop), out, false);
+                ExpectSoundPatch(m, g, out, false);
             } else {
                 ASSERT_EQ(status, -10) << "word " << word << " k=" << k;
                 EXPECT_TRUE(out.empty());
                 ASSERT_TRUE(oneLine(err)) << "word " << word << " k=" << k << ": " << err;
-                // Whatever was done stays a closed, oriented surface.
+                // Whatever was done stays a closed, oriented surface, and the
+                // grid round the hole stays as it was.
                 for (const auto& d : DirectedEdges(m)) ASSERT_EQ(d.second, 1) << "word " << word << " k=" << k;
+                SCOPED_TRACE("word " + std::to_string(word) + " k=" + std::to_string(k));
+                ASSERT_NO_FATAL_FAILURE(ExpectGridUntouched(m, g));
             }
         }
         EXPECT_TRUE(succeeded) << word;
